When undo or redo plays a step that changed names or tags on several arts, observers hear about one art's tags while others in the step still have their old names and tags. Tag notifications should come once the step's names and tags are all in place, so observers never read a mixed state.

exchangeContent already follows a clear pattern for marks and selections: it swaps the content first, then calls tellIfLiving for each art. Names and tags break that pattern. exchangeNames swaps one art's name and tags and immediately calls tellTagChanged for each differing tag, while the loop over step.names has not yet reached the remaining entries. An observer that looks at another art of the same step from its tagChanged callback therefore reads a combination that never existed in the document.

Take a step that sets the tag "role" from "a" to "b" on arts 1 and 2, kept in that order. On undo, the notification for art 1 currently arrives while art 2 still has "b"; with the change, both have "a" by then. Names are worse. Suppose the step renames art 1 from "x" to "y", renames art 2 from "z" to "x", and also changes a tag on art 1. On undo, art 1 gets "x" back and its tag is told while art 2 is also still "x", and no art has the name "z". With the change, art 2 is "z" again before that notification goes out.

I move the telling into exchangeContent, as a second loop over step.names after the first has finished. Nothing extra has to be stored: after the swap, kept.tags holds exactly the displaced tags, so differingTags gives the same names when it is called later. Collecting the names inside exchangeNames would need a buffer or another signature for no gain. The header says that an observer changes nothing while it is told, so the tags being compared should stay put during the loop.

Dead art must still be exchanged but not told, so the new loop asks tree.living and skips what it does not find. Tag notifications still come before the artChanged ones and keep their order among themselves. A test should register an observer that, on tagChanged, reads the name and tag of the other art in the step. It should check that these are already the final values on both undo and redo, and that art left dead gets no tag notification.

@@ -328,6 +328,15 @@
         std::swap(art.revision, kept.revision);
     }
     for (KeptNames& kept : step.names) exchangeNames(kept);
+    // Tags are told only when every name and tag of the step is in place: in between, two arts may have the same name.
+    // The step now holds the tags as they were, so the two sides can still be compared.
+    for (const KeptNames& kept : step.names) {
+        const Slot* slot = drawing_.tree.living(kept.art);
+        if (slot == nullptr) continue;
+        for (const std::string& name : differingTags(slot->art.tags, kept.tags)) {
+            drawing_.tellTagChanged(kept.art, name);
+        }
+    }
     // Every change of what is written has kept the marks.
     for (const KeptMarks& kept : step.marks) tellIfLiving(kept.art);
     for (const KeptSelection& kept : step.selections) tellIfLiving(kept.art);
@@ -353,16 +362,12 @@
 }
 
 // A changed name goes through tree.setName rather than plain assignment, and the kept name takes
-// the old one. Tags are swapped whole, and only living art has its differing tag names told.
+// the old one. Tags are swapped whole. Nobody is told here: exchangeContent does that afterwards.
 void Journal::exchangeNames(KeptNames& kept) {
     Slot& slot = drawing_.tree.slot(kept.art);
     std::string name = slot.art.name;
     if (name != kept.name) drawing_.tree.setName(slot, std::exchange(kept.name, std::move(name)));
     slot.art.tags.swap(kept.tags);
-    if (!slot.art.alive) return;
-    for (const std::string& name : differingTags(slot.art.tags, kept.tags)) {
-        drawing_.tellTagChanged(kept.art, name);
-    }
 }
 
 }  // namespace quorvel::doc
